The sample disc's happy scores are meant to sit at the bronze line, but they are always worked out as if the event stood in the first career stage. From the second stage on the medal lines are stricter, so a player can be content with a result that earns no medal there. Each event's happy scores, for remotes and balance board, should match the bronze line of the stage that lists it. Medal thresholds and the happy scores of unlisted events must keep their values. A stage table that names an event twice, or one outside the event table, should fail the build.

The comment in `FillEventValues` says that a result at the bronze line makes the player content. The code beneath it calls `Ranking` with a literal `0` as the stage for every event in the table. `FillStages` passes the real stage `s` instead. Two parts of the same settings therefore disagree about where bronze lies for any event that a later stage lists.

The disagreement comes from the factor inside `Ranking`, which multiplies the gold line by one minus 0.01 times the stage for races, and by one plus 0.03 times the stage for competitions that win high. At stage index 0 the factor is exactly one, so the two calls agree there. At every higher index the stage's bronze is stricter than the happy score.

Event 19 shows this for a race. Its gold line is 64.0, and `SampleEvents::STAGES` lists it at stage index 4. The happy score for remotes today is 64 times 1.14, which is 72.96. The stage's gold is 64 times 0.96, or 61.44, and its bronze is about 70.04. A time of 71.5 thus misses every medal in its stage and still lies inside the happy score. With the event's own stage applied, the happy score becomes about 70.04 and the same time no longer qualifies. The balance board moves in the same way, from about 78.07 to about 74.94.

Event 13 is the counterpart for points. Its line is 850.0 and it stands at stage index 5; I take its competition to be one that wins high, which its size makes probable. Its happy score today is 850 times 0.6, or 510. The stage's gold is 977.5 and its bronze 586.5, so 550 points please the player without a medal. Afterwards the happy score is 586.5 as well.

The smallest repair would look up the stage in `FillEventValues` and pass it on. I do not want to stop there, because the cause is that the stage is a free argument which each caller can fill in as it likes. An event's stage is already fixed by `SampleEvents::STAGES`, so `Ranking` can find it from the index. Dropping the parameter means that no caller can ask for thresholds of a stage in which the event does not stand.

The lookup is a small `constexpr` function, `StageOf`, which walks the stage lists and answers the stage index, or `NO_STAGE` when no list holds the event. `Ranking` clamps that answer with `std::max(StageOf(index), 0)`, so an unlisted event gets the factor of the first stage. That is what `FillLostEvents` passes for such events today, so their thresholds keep their values, and so do their happy scores. Without the clamp, `NO_STAGE` would enter the formula as minus one and quietly loosen their lines.

Looking the stage up from the index is only right if an event stands in a single stage. With a duplicate, `StageOf` would answer the first stage, and the second position would get thresholds that are too easy, whereas `FillStages` today uses each position's own stage. The current table has no duplicates, but it lives in a header where a later change could introduce one. I therefore check it at compile time: every entry must lie inside the event table and occur once. A second assertion ties the number of lists to `EventLogic::STAGE_COUNT`, since the loop in `FillStages` runs to a literal 6.

A compile-time check fits better here than a run-time report. Both tables are `constexpr`, and the file already guards the length of `GOLD_LINES` with a `static_assert`. Whoever edits the stage lists then learns of the mistake from the build rather than from a disc whose medals are slightly off. The bounds test comes before the array access in the check, so an entry such as -1 makes it answer false instead of indexing outside the array.

All three fill functions need the same pair of rankings, one for remotes and one for the balance board. I put the pair into a small struct, `EventRankings`, built by `Rankings(logic, index)`. The stage positions, the lost events and the happy scores then read from the same source, and the bare `false` and `true` arguments to `Ranking` remain in one place. I considered storing the pairs for the whole table in an array, but the arithmetic is trivial and this runs once while the settings are filled, so an array would only add state.

`FillLostEvents` also gets simpler. It builds a `std::set` of the listed indices merely to ask whether an event has a stage, and `StageOf(index) == NO_STAGE` is that same question. The set and its include can go, while `<algorithm>` comes in for `std::max`. The loop still runs over the logic's event list in index order, and it still writes entries only for unlisted events. With the current lists those are events 1, 5, 8 and 12.

The medal thresholds of the stage positions must not move at all. For position `e` of stage `s`, `StageOf` returns `s` because the assertion guarantees uniqueness, so the unchanged expression for `gold` receives the same float as before. What callers do notice is the happy score of the fifteen events in the second to sixth stages. `EventLogic::GetMedalRequirements` is documented to fall back to the first stage that lists the current event when it is not played as a career position, so the new happy scores also agree with the medals shown outside a career.

A test should fill an initialised `EventLogic` and compare each event's `GetHappyScore` with the bronze score of its stage position, for both devices. For unlisted events it should compare with the bronze entry in `GetLostEvents`. It is worth pinning event 19 at about 70.04 and event 4, which stands in the first stage, at its present 35.75 times 1.14, or about 40.76. The comparison should allow a small tolerance if it uses decimal literals. A test that expects the old happy score for a later stage would have to be revisited, because that difference is the purpose of the change.

@@ -2,8 +2,8 @@
 
 #include "Game/Disciplines/Events/EventLogic.h"
 
+#include <algorithm>
 #include <iterator>
-#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +33,40 @@
 };
 static_assert(std::size(GOLD_LINES) == EventLogic::EVENT_COUNT, "a line for every event of the table");
 
+// What StageOf answers for an event no career stage lists.
+constexpr int NO_STAGE = -1;
+
+// The career stage, from 0, that lists the event at the index.
+constexpr int StageOf(int index) {
+    int stage = 0;
+    for (const auto& events : SampleEvents::STAGES) {
+        for (const int listed : events) {
+            if (listed == index) {
+                return stage;
+            }
+        }
+        ++stage;
+    }
+    return NO_STAGE;
+}
+
+// Whether every stage position names an event of the table and no event is named twice: only
+// then does a listed event have one stage, and one set of medal lines.
+constexpr bool StagesListEventsOnce() {
+    bool listed[EventLogic::EVENT_COUNT] = {};
+    for (const auto& events : SampleEvents::STAGES) {
+        for (const int index : events) {
+            if (index < 0 || index >= static_cast<int>(EventLogic::EVENT_COUNT) || listed[index]) {
+                return false;
+            }
+            listed[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(std::size(SampleEvents::STAGES) == EventLogic::STAGE_COUNT, "a list for every career stage");
+static_assert(StagesListEventsOnce(), "the stages list events of the table, each at most once");
+
 // An event past the table has no line.
 float GoldLine(int index) {
     return index >= 0 && static_cast<std::size_t>(index) < std::size(GOLD_LINES) ? GOLD_LINES[index] : 0.0f;
@@ -51,10 +85,12 @@
 }
 
 // Silver and bronze lie a step behind gold, the board's lines another step; later stages ask
-// for a little more.
-CareerRanking Ranking(const EventLogic& logic, int index, bool balanceBoard, int stage) {
+// for a little more. The stage is the one that lists the event; an event without one is
+// ranked as in the first.
+CareerRanking Ranking(const EventLogic& logic, int index, bool balanceBoard) {
     const bool high = WinsHigh(CompetitionAt(logic, index));
     const float step = high ? -0.2f : 0.07f;
+    const int stage = std::max(StageOf(index), 0);
     const float gold = GoldLine(index) * (1.0f + (balanceBoard ? step : 0.0f)) *
                        (1.0f - (high ? -0.03f : 0.01f) * static_cast<float>(stage));
     CareerRanking ranking;
@@ -64,27 +100,36 @@
     return ranking;
 }
 
+// An event's medal lines for both ways to play; its stage position or lost-event entry and
+// its happy scores all come from these.
+struct EventRankings {
+    CareerRanking wiiMote;
+    CareerRanking balanceBoard;
+};
+
+EventRankings Rankings(const EventLogic& logic, int index) {
+    return {Ranking(logic, index, false), Ranking(logic, index, true)};
+}
+
 void FillStages(EventLogic& logic) {
     for (int s = 0; s < 6; ++s) {
         CareerEventGroup& stage = logic.GetStage(static_cast<unsigned int>(s));
         for (int e = 0; e < 3; ++e) {
             const int index = SampleEvents::STAGES[s][e];
             stage.eventIndex[e] = index;
-            stage.wiiMoteRanking[e] = Ranking(logic, index, false, s);
-            stage.balanceBoardRanking[e] = Ranking(logic, index, true, s);
+            const EventRankings rankings = Rankings(logic, index);
+            stage.wiiMoteRanking[e] = rankings.wiiMote;
+            stage.balanceBoardRanking[e] = rankings.balanceBoard;
         }
     }
 }
 
 void FillLostEvents(EventLogic& logic) {
-    std::set<int> listed;
-    for (const auto& stage : SampleEvents::STAGES) {
-        listed.insert(std::begin(stage), std::end(stage));
-    }
     for (int index = 0; index < static_cast<int>(logic.GetEvents().size()); ++index) {
-        if (listed.count(index) == 0) {
-            logic.GetLostEvents(false)[index] = Ranking(logic, index, false, 0);
-            logic.GetLostEvents(true)[index] = Ranking(logic, index, true, 0);
+        if (StageOf(index) == NO_STAGE) {
+            const EventRankings rankings = Rankings(logic, index);
+            logic.GetLostEvents(false)[index] = rankings.wiiMote;
+            logic.GetLostEvents(true)[index] = rankings.balanceBoard;
         }
     }
 }
@@ -97,10 +142,10 @@
     }
     for (unsigned int index = 0; index < logic.GetEvents().size(); ++index) {
         DisciplineEvent& event = *logic.GetEventByIndex(index);
-        // A result at the bronze line makes the player content.
-        const int at = static_cast<int>(index);
-        event.SetHappyScore(Ranking(logic, at, false, 0).scores[EventLogic::MEDAL_BRONZE], false);
-        event.SetHappyScore(Ranking(logic, at, true, 0).scores[EventLogic::MEDAL_BRONZE], true);
+        // A result at the bronze line of the event's own stage makes the player content.
+        const EventRankings rankings = Rankings(logic, static_cast<int>(index));
+        event.SetHappyScore(rankings.wiiMote.scores[EventLogic::MEDAL_BRONZE], false);
+        event.SetHappyScore(rankings.balanceBoard.scores[EventLogic::MEDAL_BRONZE], true);
         event.raceTimeDelay = event.competitionType == CURLING_COMPETITION ? 1.0f : 3.0f;
     }
     for (int c = 0; c < COMPETITION_COUNT; ++c) {
